The functions that add, change and delete a machine's works each spell out the same closing steps: journal entry, recording the machine, commit. Those that act on an existing work also repeat the lookup of its machine and the early return for an unknown work. The choice between a value and NULL is written out again for the price and the repairer, and closing a machine sums its works twice in a row. Please have these rules stated once, so that a later change cannot reach one function and miss another. Results, stored data, journal entries and errors must stay the same.

I start with what the work writes have in common. updateWorkAmounts, updateWorkDetails and deleteWork each open a Transaction, ask machineOfWork for the machine, return early when the answer is negative, run one statement, call shell::AddHistory with shell::hist::TravailMachine, call tx.touched with shell::kind::Machines, and commit. Only the statement, the journal action, the return value and the amount and totals checks in updateWorkAmounts differ. addWork ends with the same three closing calls.

This matters because two of those closing calls are easy to lose without any visible failure. If a function forgets tx.touched, its data is still stored, but the change listener is never told about the machine, so a list showing it probably goes stale. If a function forgets AddHistory, the work changes and the journal says nothing. With four copies of the sequence, a maintainer who adjusts it has to find all four.

There are two smaller repetitions of the same kind. An optional value is bound through a four-line if and else in addWork, in updateWorkAmounts and in closeMachine, twice for prix and once for reparateur. In addition, closeMachine calls checkMachineTotals, which computes the totals through sumWorks and throws them away, and then calls sumWorks itself on the next line to get the same figures back.

For the closing steps I write a small helper, commitWork, which takes the connection, the open transaction, the user, the journal action and the machine. It keeps the present order: journal entry, then touched, then commit. That order is not free to change, because Transaction::touched raises std::logic_error after commit, and the journal entry has to be inside the transaction so that it disappears with the write if the transaction is rolled back.

For the three functions that act on an existing work I go one step further with changeWork. It opens the transaction, finds the machine, returns false when there is none, runs a callable that does the actual write, and then calls commitWork. The callable receives the machine's id because updateWorkAmounts needs it for checkMachineTotals. The other two callables leave that parameter unnamed.

I consider using commitWork alone and leaving the lookup in each function. That would remove the riskiest copies, but the transaction, the lookup and the guard would still appear three times. I also consider passing the SQL text and a QVariantList instead of a callable. That would move the typed bindings to QVariant, and it would leave no natural place for the totals check that only updateWorkAmounts runs. A template taking a lambda keeps the existing bindInt and bindText calls as they are.

addWork does not go through changeWork. It has no work row to look up, since it is the function that creates one, and it returns the new id rather than a bool. It also updates LastTravauxModif after the totals check. It therefore shares only commitWork and the optional binding, and its other statements stay where they are.

For the bindings I write bindOptional in two overloads, one for std::optional<qint64> and one for std::optional<Money>, with the second passing its cents to the first. The calls cannot be ambiguous: Money has no public constructor from an integer and does not convert to one, so neither optional type converts to the other. In closeMachine the comment about coalesce stays correct, because an empty reparateur still arrives as a bound NULL.

checkMachineTotals now returns the Totals it has just checked. closeMachine stores that result directly, so sumWorks runs once there instead of twice. Both calls sit in the same transaction with no write between them, so the second result can only repeat the first. addWork and updateWorkAmounts keep calling the function for its check and ignore the returned value.

One example is updateWorkAmounts on an existing work with an empty prix and a frais of 25000 cents. The present lines bind NULL to parameter 1, 25000 to parameter 2 and the work's id to parameter 3, check the totals, and journal Modifie for the machine. The new lines bind the same three values, because bindOptional sees an empty optional and calls bindNull(1), and they then run the same check and the same closing steps. For a work id that does not exist, machineOfWork gives -1 under both versions, so nothing is written and no journal entry is added.

The other example is a total past the limit. Suppose a machine has one work priced at 9999999999 cents, which is Money::kMaxCents, and a second work is changed from 0 to 1 cent. Each price passes checkWorkAmounts, the UPDATE runs, and the sum becomes 10000000000, so checkMachineTotals throws an AmountError naming "Le montant total de la machine". Today the exception leaves updateWorkAmounts before commit. In the new form it leaves the lambda and then changeWork before commitWork is reached, so the Transaction destructor rolls the write back in the same way.

There is one difference in object lifetime to consider. Today the Statement in these three functions lives until the function returns, so it is still there during the commit. Inside a lambda it is destroyed before the journal entry and the commit. The statement has already finished in exec by then, so releasing it earlier should do no harm. When something throws, the statement is still destroyed before the transaction, as it is today.

For callers nothing changes. The signatures stay as they are, updateWorkAmounts still checks its arguments before a transaction opens, and deleteWork still answers false for a work that is already gone, which the workshop tests rely on. updateWorkAmounts and updateWorkDetails simply ignore the bool from changeWork, as they return void. The remark on machineOfWork speaks of three functions below it, so it has to name changeWork instead.

A test should pin down the parts that are now shared. For each of add, amounts, details and delete, it should expect one journal entry with the right action and the machine's id handed to the change listener. An unknown work id should leave the journal unchanged and report no machine. An update that pushes the total past the limit should throw and leave the old amounts in place. For closeMachine, it is worth checking that the returned totals equal the stored ones, and that a call without a repairer keeps the one already stored.

@@ -31,13 +31,37 @@
     Money::checkAmount(frais, Money::Sign::NotNegative, QStringLiteral("Le montant des frais"));
 }
 
-// Inside a write's transaction: the machine's totals stay within the limit.
-void checkMachineTotals(Connection &db, qint64 idMachine) {
+// Inside a write's transaction: the machine's totals stay within the limit. Returns the totals
+// checked, for a caller that stores them.
+Totals checkMachineTotals(Connection &db, qint64 idMachine) {
     // Must run after the write and before commit: the sums then include the new or changed row,
     // and a throw leaves the transaction uncommitted.
     const Totals t = sumWorks(db, idMachine);
     Money::checkAmount(t.montant, Money::Sign::NotNegative, QStringLiteral("Le montant total de la machine"));
     Money::checkAmount(t.frais, Money::Sign::NotNegative, QStringLiteral("Le total des frais de la machine"));
+    return t;
+}
+
+// An empty value is bound as NULL.
+void bindOptional(Statement &st, int index, std::optional<qint64> value) {
+    if (value)
+        st.bindInt(index, *value);
+    else
+        st.bindNull(index);
+}
+
+// The same for an amount, bound in cents.
+void bindOptional(Statement &st, int index, std::optional<Money> amount) {
+    bindOptional(st, index, amount ? std::optional<qint64>(amount->cents()) : std::nullopt);
+}
+
+// The end of a write on a machine's works: the journal entry `action` (shell::hist), the machine
+// recorded for the lists, then the commit. Both come before the commit, so a rollback drops them
+// with the write.
+void commitWork(Connection &db, Transaction &tx, qint64 user, int action, qint64 idMachine) {
+    shell::AddHistory(db, user, action, shell::hist::TravailMachine, idMachine);
+    tx.touched(shell::kind::Machines, idMachine);
+    tx.commit();
 }
 } // namespace
 
@@ -132,10 +156,7 @@
         QStringLiteral("INSERT INTO Trav_effect (Id_machine, Prix, Designation, Date_ent, Time_ent, Details_ent, PrixFrais) "
                        "VALUES (?,?,?,?,?,NULL,?)"));
     ins.bindInt(1, idMachine);
-    if (prix)
-        ins.bindInt(2, prix->cents());
-    else
-        ins.bindNull(2);
+    bindOptional(ins, 2, prix);
     // The price-list description is cut to 40 characters (kDesignationWidth) to fit
     // Trav_effect.Designation.
     ins.bindText(3, storage::fitWidth(entry->description, kDesignationWidth));
@@ -149,69 +170,59 @@
     Statement up = db.prepare(QStringLiteral("UPDATE BonEntreDetails SET LastTravauxModif=? WHERE Id_machine=?"));
     up.bindDate(1, today).bindInt(2, idMachine);
     up.exec();
-    shell::AddHistory(db, user, shell::hist::Ajoute, shell::hist::TravailMachine, idMachine);
-    tx.touched(shell::kind::Machines, idMachine);
-    tx.commit();
+    commitWork(db, tx, user, shell::hist::Ajoute, idMachine);
     return id;
 }
 
 namespace {
-// Returns -1 when the work row does not exist, which the three functions below treat as "nothing
-// to do".
+// Returns -1 when the work row does not exist, which changeWork treats as "nothing to do".
 qint64 machineOfWork(Connection &db, qint64 idWork) {
     QVariant v = db.scalar(QStringLiteral("SELECT Id_machine FROM Trav_effect WHERE id_trav_effct=?"), {idWork});
     return v.isValid() ? v.toLongLong() : -1;
 }
+
+// One change to an existing work, in one transaction: `write` is called with the work's machine and
+// runs the statement, then commitWork journals `action`. An unknown work returns false without
+// writing and without a journal entry. A throw from `write` leaves the transaction uncommitted.
+template <typename Write> bool changeWork(Connection &db, qint64 user, int action, qint64 idWork, Write write) {
+    Transaction tx(db);
+    const qint64 machine = machineOfWork(db, idWork);
+    if (machine < 0)
+        return false;
+    write(machine);
+    commitWork(db, tx, user, action, machine);
+    return true;
+}
 } // namespace
 
 void updateWorkAmounts(Connection &db, qint64 user, qint64 idWork, std::optional<Money> prix, Money frais) {
     // Checked before the transaction opens, so bad amounts throw without touching the file.
     checkWorkAmounts(prix, frais);
-    Transaction tx(db);
-    const qint64 machine = machineOfWork(db, idWork);
-    // An unknown work returns without writing and without a journal entry.
-    if (machine < 0)
-        return;
-    Statement st = db.prepare(QStringLiteral("UPDATE Trav_effect SET Prix=?, PrixFrais=? WHERE id_trav_effct=?"));
-    if (prix)
-        st.bindInt(1, prix->cents());
-    else
-        st.bindNull(1);
-    st.bindInt(2, frais.cents()).bindInt(3, idWork);
-    st.exec();
-    // The changed work is already in the table, so this sum sees the new amounts.
-    checkMachineTotals(db, machine);
-    shell::AddHistory(db, user, shell::hist::Modifie, shell::hist::TravailMachine, machine);
-    tx.touched(shell::kind::Machines, machine);
-    tx.commit();
+    changeWork(db, user, shell::hist::Modifie, idWork, [&](qint64 machine) {
+        Statement st = db.prepare(QStringLiteral("UPDATE Trav_effect SET Prix=?, PrixFrais=? WHERE id_trav_effct=?"));
+        bindOptional(st, 1, prix);
+        st.bindInt(2, frais.cents()).bindInt(3, idWork);
+        st.exec();
+        // The changed work is already in the table, so this sum sees the new amounts.
+        checkMachineTotals(db, machine);
+    });
 }
 
 void updateWorkDetails(Connection &db, qint64 user, qint64 idWork, const QString &details) {
-    Transaction tx(db);
-    const qint64 machine = machineOfWork(db, idWork);
-    if (machine < 0)
-        return;
-    Statement st = db.prepare(QStringLiteral("UPDATE Trav_effect SET Details_ent=? WHERE id_trav_effct=?"));
-    st.bindText(1, details).bindInt(2, idWork);
-    st.exec();
-    shell::AddHistory(db, user, shell::hist::Modifie, shell::hist::TravailMachine, machine);
-    tx.touched(shell::kind::Machines, machine);
-    tx.commit();
+    changeWork(db, user, shell::hist::Modifie, idWork, [&](qint64) {
+        Statement st = db.prepare(QStringLiteral("UPDATE Trav_effect SET Details_ent=? WHERE id_trav_effct=?"));
+        st.bindText(1, details).bindInt(2, idWork);
+        st.exec();
+    });
 }
 
 // No totals check follows the delete.
 bool deleteWork(Connection &db, qint64 user, qint64 idWork) {
-    Transaction tx(db);
-    const qint64 machine = machineOfWork(db, idWork);
-    if (machine < 0)
-        return false;
-    Statement st = db.prepare(QStringLiteral("DELETE FROM Trav_effect WHERE id_trav_effct=?"));
-    st.bindInt(1, idWork);
-    st.exec();
-    shell::AddHistory(db, user, shell::hist::Supprime, shell::hist::TravailMachine, machine);
-    tx.touched(shell::kind::Machines, machine);
-    tx.commit();
-    return true;
+    return changeWork(db, user, shell::hist::Supprime, idWork, [&](qint64) {
+        Statement st = db.prepare(QStringLiteral("DELETE FROM Trav_effect WHERE id_trav_effct=?"));
+        st.bindInt(1, idWork);
+        st.exec();
+    });
 }
 
 // Both sums use the same WHERE text bound to idMachine; montant comes from Prix and frais from
@@ -226,17 +237,13 @@
     Transaction tx(db);
     // Throws before the UPDATE when the sums are past the limit, so stored totals are never over
     // it.
-    checkMachineTotals(db, idMachine);
-    const Totals t = sumWorks(db, idMachine);
+    const Totals t = checkMachineTotals(db, idMachine);
     Statement st = db.prepare(
         QStringLiteral("UPDATE BonEntreDetails SET MontantTotal=?, PrixFraisTotal=?, Reparateur=coalesce(?, Reparateur) "
                        "WHERE Id_machine=?"));
     st.bindInt(1, t.montant.cents()).bindInt(2, t.frais.cents());
     // A NULL bound to coalesce keeps the stored Reparateur; a value replaces it.
-    if (reparateur)
-        st.bindInt(3, *reparateur);
-    else
-        st.bindNull(3);
+    bindOptional(st, 3, reparateur);
     st.bindInt(4, idMachine);
     st.exec();
     tx.touched(shell::kind::Machines, idMachine);
